When the output path given to `prepareImage` is one of the existing text files that images are made from, such as `orvix.tab` in the tables directory, the finished image replaces that file. The user loses a source table to a mistyped path, and the call still returns normally. Such an output should be refused with a `RunError` naming the path, and the text file should stay untouched.

At its end, `prepareImage` settles `result.path` as either the default name beside the text files or the caller's `output`, and hands it straight to `writeWholeFile`. Nothing compares that path with the files the image comes from. The command line code calls this function with `data.path + "/tab"` and an output of its own, so a slip there is enough to point at a table. `writeWholeFile` is declared to put the content in place whole and to follow links, so the old table is gone after a successful call.

Take `tables` as `data/tab` and `output` as `data/tab/orvix.tab`. Under the present lines `result.path` becomes `data/tab/orvix.tab`, the image bytes go there, and the result is returned as a success. The directory then has a binary image where `databaseName` should be text. With the check, `isTextFile` finds that both paths lead to one file, and a `RunError` reading `data/tab/orvix.tab: is one of the text files that an image is made from` leaves before the write. With `output` as `/tmp/new.image`, no text file matches, and the image is written there as before.

Comparing strings would be simpler, but it misses `data/tab/../tab/orvix.tab`, a relative path against an absolute one, and a symbolic link that points at the table. `fs::equivalent` compares the files themselves, so it catches these. I use the overload with an `std::error_code`, because a file that doesn't exist on either side is an ordinary case here: a new output name, or a network whose files are absent. The call then gives false instead of throwing a `filesystem_error`, which is not the `RunEnd` that callers expect. The comparison covers `databaseName`, `tripletsName` and the `networkFiles` of every network kind, rather than just the sources that went into this image. A table that is left out because its loading speaks or fails is still the user's file and deserves the same protection.

I put the check right after `result.path` is set. Checking on entry would spare the work of building an image that is then refused, but that only costs time after a mistake. Directly before the write, the check sees the final destination and the links as they are at that moment. Two limits are acceptable. A hard link to a table under another name is refused as well, although replacing that name would probably leave the table alone. A path that names an absent table is not refused, since there is no file to lose.

A test should pass the path of `orvix.tab` in a scratch tables directory as `output`, expect `RunError`, and compare the bytes of the file before and after. A second case should do the same through a symbolic link, and a third should give one of the network files. An ordinary output path outside the tables, and the empty default, should still produce an image.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "base/message_log.h"
@@ -20,6 +21,25 @@
 // Also the names under which these components' sections lie in the image.
 constexpr const char* databaseName = "orvix.tab";
 constexpr const char* tripletsName = "orvix_obsCS.tab";
+
+/// Whether `path` leads to one of the text files in `tables` that components are loaded from, also
+/// by a link or another spelling. Files of components that are left out count, too.
+bool isTextFile(const std::string& tables, const std::string& path) {
+    std::vector<std::string> files = {databaseName, tripletsName};
+    for (const networks::NetworkKind& kind : networks::allNetworkKinds()) {
+        for (const std::string& file : networks::networkFiles(kind)) {
+            files.push_back(file);
+        }
+    }
+    for (const std::string& file : files) {
+        // A file that isn't there is the same as no other; the error that tells of it is dropped.
+        std::error_code ignored;
+        if (fs::equivalent(path, fs::path(tables) / file, ignored)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class Preparation {
   public:
@@ -123,6 +143,10 @@
     // An empty output puts the image beside the text files under imageName, where ImageSource
     // looks for it.
     result.path = output.empty() ? pathOf(imageName) : output;
+    // The image must not take the place of a file that it is made from.
+    if (isTextFile(tables, result.path)) {
+        throw RunError(result.path + ": is one of the text files that an image is made from");
+    }
     result.bytes = image.size();
     writeWholeFile(result.path, image);
     return result;
